Films with more than two sound channels lose their centre and surround channels on playback, because the mixer plays just the first two, so dialogue in the centre goes missing. Those channels should be heard through left and right, without overloading the mix, even if such films then play quieter. Mono and stereo films should sound as they do now.

append_sound_samples stores one float per source channel in SoundPending, interleaved in the film's own channel count. That is faithful to the decoder, but the mixer in platform/audio.h states that channels beyond two are dropped, with mono feeding both sides. For a 5.1 track this means that only front left and front right are heard. The centre channel usually carries the dialogue, so such a film can play with music and effects but no speech.

I fold the missing channels into the first two samples of each group right after the conversion to float, when every sample format already looks the same. Changing the ring to two channels would also work, but SoundChannels is used here to step through the decoded data as well, so the source and output counts would have to be separated. Keeping the layout and rewriting samples 0 and 1 is smaller, and the mixer goes on ignoring the rest. av_channel_layout_index_from_channel finds each channel by its role, so 5.1 with side surrounds and 5.1 with back surrounds both work.

Take a 5.1 sample with side surrounds, where the centre is 0.5 and the others are 0. Today samples 0 and 1 are 0, so nothing is heard. With the fold, each becomes 0.7071 * 0.5 / 2.4142, about 0.146. The divisor is 1 plus 0.7071 for each channel folded into that side, so six channels at 1.0 give 1.0 and not 2.4142. The price is level: a lone front left sample of 0.5 comes out at about 0.207. I accept that over clipping, since loud passages would otherwise exceed full scale.

When channels is 1 or 2 the loop does not run, so those samples keep their values. A layout that does not name its channels yields a negative index, which is skipped, and the divisor then stays 1. The low-frequency channel stays out, as is common in a stereo downmix. A test should pin down the centre-only case, the all-at-full-scale case and an unchanged stereo track.

@@ -46,6 +46,12 @@
 constexpr int64_t kSoundEndSlackMs = 250;
 // Sound ring: two seconds of float samples, written ahead of the play cursor.
 constexpr uint32_t kSoundRingMs = 2000;
+// The mixer plays only the first two channels of a buffer with more (left and right): these of
+// the film's other channels are folded into each of the two, at this gain.
+constexpr float kFoldGain = 0.7071f;
+constexpr AVChannel kFoldedInto[2][4] = {
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT},
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT}};
 constexpr int kAvioBufferBytes = 64 * 1024;
 
 struct MemorySource {
@@ -238,6 +244,19 @@
             p->SoundPending[base + static_cast<size_t>(i) * channels + c] = value;
         }
     }
+    for (int side = 0; side < 2 && channels > 2; ++side) {
+        float full = 1; // the most the sum can reach; it is scaled back to 1
+        for (AVChannel from : kFoldedInto[side]) {
+            const int c = av_channel_layout_index_from_channel(&frame->ch_layout, from);
+            if (c < 2 || c >= channels)
+                continue;
+            full += kFoldGain;
+            for (size_t at = base; at < p->SoundPending.size(); at += channels)
+                p->SoundPending[at + side] += kFoldGain * p->SoundPending[at + c];
+        }
+        for (size_t at = base; at < p->SoundPending.size(); at += channels)
+            p->SoundPending[at + side] /= full;
+    }
 }
 
 void decode_sound_packet(VideoPlayer* p, const AVPacket* packet) {
